The desktop capture test that uses a real X server only ever photographs a white 320x200 screen. A capture that filled its buffer with set bits, without reading any colour, would still pass, and so would one that only works at that size. Please let the real-server check run with a chosen screen size and root window colour. Alongside the present white case, cover a black screen, which must come out as opaque black, and a portrait screen with odd dimensions. The new cases should be skipped where Xvfb is not installed, as the present one is.

The test `ReadsTheRootWindowOfAnXServer` starts an Xvfb process with the screen `320x200x24` and the flag `-wr`, captures it, and asserts that each pixel equals `0xFFFFFFFF`. The screen geometry and the flag are literals in the `execl` call, and the expected size and colour are literals in the assertions. A second kind of screen can therefore not be tested without repeating the code that starts, waits for and stops the server.

White is a weak choice as the only colour. Its expected value has all 32 bits set, so the assertion cannot tell a correct conversion from a buffer that was simply filled with `0xFF` bytes. The header describes the result as packed `0xFFRRGGBB`, which makes two promises: the top byte is always set, and the lower three bytes carry the colour. On a white screen both parts look the same, so the test cannot separate them.

Black separates them. The server's `-br` flag gives a black root window, and by the header's description each pixel must then be `0xFF000000`. A capture that returned `0xFFFFFFFF` everywhere passes the present assertion but fails the black one. A capture that left the top byte clear would return `0x00000000` on the black screen, and that fails too. The two colours together show that the low 24 bits follow the screen while the top byte stays set.

The size has a similar gap. The present test sees one landscape screen whose width and height are both round, even numbers. I want a case that is taller than wide and has odd dimensions, so I choose 211 by 307. The capture must then report 211 and 307 and return 64777 pixels, where the present case expects 320 and 200 and 64000 pixels. An implementation that rounded a row up to an even width, or that assumed landscape somewhere, would show up in the size or the pixel count. I keep this screen white, so a failure there points to the dimensions and not to the colour.

To get there I turn the body of the present test into a helper, `captureFromXvfb`, which takes the width, the height and the root flag. It builds the `-screen` argument from the two numbers, so 211 and 307 become `211x307x24`, while 320 and 200 still become `320x200x24`. The depth stays fixed at 24. Other depths would raise the question of which formats the capture supports, and the header does not answer that.

The result goes into a small struct, `ServerCapture`, with the success flag, the pixels and the two dimensions. I pass it as an output pointer and do not return it, because gtest's fatal assertions need a function that returns void, and the helper keeps the `ASSERT_GE` on the result of `fork`. If that assertion fires, only the helper returns. The struct still holds `ok` as false, so the check in the calling test fails as well and does not go on to inspect an empty buffer.

The skip needs care for the same reason. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not stop the calling test, which would then go on to its own assertions. Each test that needs the server therefore asks `xvfbInstalled` itself and skips with the same message as today. I considered a value-parameterised test, which would need a single skip, but three short named tests read more plainly, and a failing name says at once which kind of screen broke.

The assertions on the capture move to a second helper, `expectSolid`, which takes the expected size and colour. It keeps the strength of the present checks: success is fatal, the two dimensions are ordinary expectations, the pixel count is fatal, and then each pixel is compared. The count is computed as `size_t(width) * height`, so it follows the arguments. The white 320 by 200 case keeps its test name and its expected values.

The order of the shutdown must not change. The helper sends `SIGTERM` and calls `waitpid` before it returns, and the checks on the capture run only after that. A wrong pixel therefore cannot leave a server running, in the new cases as in the present one. The retry loop also keeps its limit of 20 attempts with 100 ms between them, and it now records success in the struct.

The cost is two more server starts per run, each probably short because the screens are small. When the tests run one after another in the same process, each server has been reaped before the next one starts, so they should not compete for a display number. The new cases rest only on the documented pixel format and on the server's own root colour flags, so I expect them to pass with the capture code as it is.

@@ -66,8 +66,19 @@
     EXPECT_EQ(h, 0u);
 }
 
-TEST(DesktopCapture, ReadsTheRootWindowOfAnXServer) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+// What a capture from a private server returned.
+struct ServerCapture {
+    bool ok = false;
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+};
+
+bool xvfbInstalled() { return access("/usr/bin/Xvfb", X_OK) == 0; }
+
+// Starts a private Xvfb with one 24-bit screen of the given size, captures it and stops the
+// server. The root flag is the server's option for the root window: "-wr" white, "-br" black.
+void captureFromXvfb(uint32_t width, uint32_t height, const char* rootFlag, ServerCapture* shot) {
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     int number = 0;
     // The search starts at a display number from 100 to 399 taken from the process id, so parallel
     // runs tend to differ. It then moves upward past any number whose socket or lock file exists.
@@ -82,8 +93,8 @@
     pid_t server = fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
-        // A white root window, so the conversion shows in every pixel.
-        execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "320x200x24", "-wr",
+        // A root window of one plain colour, so the conversion shows in every pixel.
+        execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), rootFlag,
               "-nolisten", "tcp", static_cast<char*>(nullptr));
         // _exit keeps a child whose exec failed from running the rest of the test.
         _exit(127);
@@ -94,30 +105,53 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    std::vector<uint32_t> pixels;
-    uint32_t w = 0, h = 0;
-    bool ok = false;
     {
         EnvScope d("DISPLAY", display.c_str());
         EnvScope wayland("WAYLAND_DISPLAY", nullptr);
         EnvScope session("XDG_SESSION_TYPE", "x11");
         // The capture is retried up to 20 times, 100 ms apart, because the socket can appear
         // before the server answers.
-        for (int i = 0; i < 20 && !ok; ++i) {
-            ok = captureDesktop(&pixels, &w, &h);
-            if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 20 && !shot->ok; ++i) {
+            shot->ok = captureDesktop(&shot->pixels, &shot->width, &shot->height);
+            if (!shot->ok) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // The server is stopped and reaped before any assertion, so a failing ASSERT cannot leave Xvfb
     // running.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 200u);
-    ASSERT_EQ(pixels.size(), size_t(320 * 200));
+}
+
+// Checks that the capture succeeded with the given size and has the one colour in every pixel.
+void expectSolid(const ServerCapture& shot, uint32_t width, uint32_t height, uint32_t colour) {
+    ASSERT_TRUE(shot.ok);
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    ASSERT_EQ(shot.pixels.size(), size_t(width) * height);
+    for (uint32_t p : shot.pixels) ASSERT_EQ(p, colour);
+}
+
+TEST(DesktopCapture, ReadsTheRootWindowOfAnXServer) {
+    if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    ServerCapture shot;
+    captureFromXvfb(320, 200, "-wr", &shot);
     // Each pixel of the white screen must come out with all 32 bits set, including the top byte.
-    for (uint32_t p : pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
+    expectSolid(shot, 320, 200, 0xFFFFFFFFu);
+}
+
+TEST(DesktopCapture, ReadsABlackRootWindow) {
+    if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    ServerCapture shot;
+    captureFromXvfb(320, 200, "-br", &shot);
+    // Only the top byte may be set, which a buffer merely filled with ones would not satisfy.
+    expectSolid(shot, 320, 200, 0xFF000000u);
+}
+
+TEST(DesktopCapture, ReadsAPortraitScreenWithOddDimensions) {
+    if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    ServerCapture shot;
+    captureFromXvfb(211, 307, "-wr", &shot);
+    expectSolid(shot, 211, 307, 0xFFFFFFFFu);
 }
 
 }  // namespace
